The deferred completion of the VLAN groups is tested with one value: a lone SIP VLAN id that the slot's timer merges into the current record. Even there, just three of the six resulting fields are compared. No timer completion is tested for the RTP class, so a merge that loses or misplaces another value would go unnoticed. Please cover each of the twelve VLAN values set alone, checking that the whole class comes back with just that value changed and that the other class keeps its values. The range, timer and failed-send checks should also be separate tests.

The timer part of RangesAndTheTimer seeds the SIP class, sets the VLAN id to 100 through Tr104SipVlanId, waits for slot 6 to become idle and inspects the two requests that result. It is the only place in that test where a VLAN value goes through the read, merge and write path. The other eleven handlers can share that path in the same way, and nothing there shows that their values survive it.

The check is also narrow for the one value it does exercise. After the set it compares usVlanId with 100, ucVlanPriority with 4 and usSVlanId with 300. The two type ids and the S-VLAN priority are never compared, so a merge that zeroed unSVlanTypeId would pass. The RTP class is not looked at either, although the SIP write should leave it alone.

This matters because completing a group is a field-by-field job. The header gives each of the six values its own bit, and SIP and RTP have separate apply functions, setSipVlanParam and setRtpVlanParam. I infer that each of them probably tests the six bits one after another and copies the matching field. A swapped bit or a wrong member name in such code affects a single value, and a test that stages only the id cannot see it.

So I want one test that goes through both classes and all six handlers of each, staging exactly one value per pass. Each pass checks that the timer is running, waits for the slot to become idle, and expects a TR104_GET_VLAN_ID followed by a TR104_SET_VLAN_ID. The kind word of the set must be 1 for SIP and 2 for RTP. Then it compares all six values of the class that was written, and all six of the other one.

Take the SIP VLAN id first. The seeded SIP class reads, in handler order, 40, 4, 0x8100, 300, 3 and 0x88a8. Setting the id to 100 makes the present lines confirm 100, 4 and 300 and stop there. The new comparison expects the full list 100, 4, 0x8100, 300, 3, 0x88a8, so a damaged type id or S-VLAN priority fails as well.

Now take the RTP S-VLAN priority. The seeded RTP class reads 70, 7, 0x8101, 600, 6 and 0x9100. The present timer lines do nothing with it, because they touch slot 6 alone. In the new test the value 1 goes through the fifth RTP handler, and after the timer the class must read 70, 7, 0x8101, 600, 1, 0x9100, while the SIP class still holds its seeded values.

The staged values have to be chosen with some care. 100, 5, 0x8200, 500, 1 and 0x9200 are all inside the documented ranges, so none of them is stored as 0. Each also differs from what both seeded classes hold in that field. A pass therefore cannot succeed because the value was already there, and a value written to the wrong class shows up in that class's list.

Both classes are seeded again at the start of every pass. Without that, the value from one pass would still be in the record during the next, and a failure in one field would carry over into later passes. The expected list is taken from the state right after seeding, with only element i replaced, so the test states directly that one value changes and the rest stay.

Two small helpers in the Vlans fixture carry this. seedClasses holds the two setVlanClass calls that GetsReadTheirField makes today, so that the values read by the getters and the values used for completion are the same ones. valuesOf returns the six fields of a Tr104VlanClass in the order of the handler arrays, which lets an index i mean the same thing for a handler, a staged value and a field. GetsReadTheirField keeps its own literal expected arrays, so the seed stays pinned independently of valuesOf.

SixValuesMakeOneConfiguration spells out the same correspondence with six separate EXPECT_EQ lines against literals that repeat its values array. With valuesOf available, one comparison with that array says the same thing and covers the same six fields. It also ties the helper's order to a test in which all six values differ, so a mistake in valuesOf itself would show up there as well as in the timer test.

I considered writing a second, RTP-only copy of the existing timer lines. That would cover slot 7, but it would leave ten of the twelve values untested and still compare a handful of fields. Staging several values before the timer fires would be quicker, but it would blur which value was lost when the comparison fails. One value per pass, with SCOPED_TRACE giving the class and the index, points straight at the handler concerned.

The present test does three unrelated jobs in sequence: ranges, timer completion and a failed send. With the timer part grown to a double loop, I prefer three tests with names that say what they check. The range cases keep their table and become RangesOfTheStoredValues. The failed-send part begins by stopping the emulator and putting -1 in gTr104SndMsgQueueId, and it needs nothing the earlier parts leave behind, so it can stand alone with its checks as they are.

The resets and the served() call after the range cases exist only to clear the way for the timer check that follows in the same body. Once that check is its own test they have no purpose, because the fixture resets slots 0, 6 and 7 in both SetUp and TearDown. A timer started by the last range case is thus cancelled at tear-down, before the next test begins.

The cost is time: the fixture sets gTr104CfgParamTimeout to 200 milliseconds, so twelve passes wait for roughly two and a half seconds in total. That is acceptable for covering both apply functions in full. What the test must pin down is the pair of requests, the kind word, the single replaced value and the untouched other class. The order of the passes carries no meaning, since every pass starts from freshly seeded values and an idle slot.

@@ -309,7 +309,21 @@
     EXPECT_EQ(state().privateAddr, ip("10.20.30.40"));
 }
 
-class Vlans : public NetTest {};
+class Vlans : public NetTest {
+protected:
+    // Gives both classes current values, no field alike.  Each list runs from the outer tag (type
+    // id, priority, 0, id) to the inner one; false is SIP and true RTP.
+    void seedClasses() {
+        vmemu::setVlanClass(emulator, false, {0x88a8, 3, 0, 300, 0x8100, 4, 0, 40});
+        vmemu::setVlanClass(emulator, true, {0x9100, 6, 0, 600, 0x8101, 7, 0, 70});
+    }
+
+    // The six values of a class, in the order of the handler arrays below.
+    static std::vector<int> valuesOf(const Tr104VlanClass &c) {
+        return {c.usVlanId,  c.ucVlanPriority,  static_cast<int>(c.unVlanTypeId),
+                c.usSVlanId, c.ucSVlanPriority, static_cast<int>(c.unSVlanTypeId)};
+    }
+};
 
 // Field order for both classes: id, priority, type id, S-id, S-priority, S-type id; index i
 // matches the value arrays below.
@@ -320,10 +334,8 @@
 
 // Each handler reads its own field of its own class.
 TEST_F(Vlans, GetsReadTheirField) {
-    // The list runs from the outer tag (type id, priority, 0, id) to the inner one, so the SIP id
-    // reads 40 and its S-VLAN id 300; false is SIP and true RTP.
-    vmemu::setVlanClass(emulator, false, {0x88a8, 3, 0, 300, 0x8100, 4, 0, 40});
-    vmemu::setVlanClass(emulator, true, {0x9100, 6, 0, 600, 0x8101, 7, 0, 70});
+    // The inner tag comes last in the seeded lists, so the SIP id reads 40 and its S-VLAN id 300.
+    seedClasses();
     const int sip[] = {40, 4, 0x8100, 300, 3, 0x88a8};
     const int rtp[] = {70, 7, 0x8101, 600, 6, 0x9100};
     for (int i = 0; i < 6; ++i) {
@@ -354,12 +366,7 @@
         EXPECT_EQ(gTr104CfgParamInfo[rtp ? 7 : 6].timerStarted, 0);
         const vmemu::NetState after = state();
         const Tr104VlanClass &c = rtp ? after.vlan.rtp : after.vlan.sip;
-        EXPECT_EQ(c.usVlanId, 200);
-        EXPECT_EQ(c.ucVlanPriority, 6);
-        EXPECT_EQ(c.unVlanTypeId, 0x8100u);
-        EXPECT_EQ(c.usSVlanId, 20);
-        EXPECT_EQ(c.ucSVlanPriority, 2);
-        EXPECT_EQ(c.unSVlanTypeId, 0x88a8u);
+        EXPECT_EQ(valuesOf(c), std::vector<int>(std::begin(values), std::end(values)));
         const Tr104VlanClass &other = rtp ? after.vlan.sip : after.vlan.rtp;
         const Tr104VlanClass &otherBefore = rtp ? before.vlan.sip : before.vlan.rtp;
         // The other class is compared byte for byte, so any stray write to it fails.
@@ -370,7 +377,7 @@
 
 // What a set stores: ids 1..4096, type ids 1..65535 and SIP priorities 1..7 are kept and any
 // other value becomes 0; RTP priorities 0..7 are kept and others refused.
-TEST_F(Vlans, RangesAndTheTimer) {
+TEST_F(Vlans, RangesOfTheStoredValues) {
     // offset and width locate the field in the staged buffer, and stored is what must be found
     // there after the set.
     const struct {
@@ -417,32 +424,45 @@
         std::memcpy(&u32, staged, 4);
         EXPECT_EQ(u32, slot == 6 ? 1u : 2u) << "the kind of the class";
     }
-    // Stops the timers the cases started, and served() drops their requests before the timer
-    // check.
-    resetTr104CfgParamInfo(6);
-    resetTr104CfgParamInfo(7);
-    served();
-
-    // Only the SIP VLAN id: read and written back with the id replaced when the timer fires.
-    vmemu::setVlanClass(emulator, false, {0x88a8, 3, 0, 300, 0x8100, 4, 0, 40});
-    int id = 100;
-    // The id alone leaves the group incomplete, so the slot's timer starts and the send waits for
-    // it.
-    ASSERT_EQ(Tr104SipVlanId(1, &id), 0);
-    EXPECT_EQ(gTr104CfgParamInfo[6].timerStarted, 1);
-    ASSERT_TRUE(awaitIdle(6));
-    const auto sent = served();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].cmd, TR104_GET_VLAN_ID);
-    EXPECT_EQ(sent[1].cmd, TR104_SET_VLAN_ID);
-    EXPECT_EQ(sent[1].word<uint32_t>(0), 1u);
-    const Tr104VlanClass sip = state().vlan.sip;
-    // The priority (4) and S-VLAN id (300) come from the current record; only the id is replaced.
-    EXPECT_EQ(sip.usVlanId, 100);
-    EXPECT_EQ(sip.ucVlanPriority, 4);
-    EXPECT_EQ(sip.usSVlanId, 300);
-
-    // A failed send on completion: -1, and the slot is idle.
+}
+
+// One value of a class alone: when the slot's timer fires, the current values are read and the
+// class is written back with only that value replaced; the other class keeps its values.
+TEST_F(Vlans, OneValueIsCompletedFromTheCurrentValuesByTheTimer) {
+    // All within range, and each unlike what either class is seeded with in that field.
+    const int values[] = {100, 5, 0x8200, 500, 1, 0x9200};
+    for (const bool rtp : {false, true}) {
+        const ValueHandler *h = rtp ? kRtpHandlers : kSipHandlers;
+        const int slot = rtp ? 7 : 6;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(std::string(rtp ? "RTP value " : "SIP value ") + std::to_string(i));
+            // Seeded for every value, so nothing written by the previous pass remains.
+            seedClasses();
+            const vmemu::NetState before = state();
+            std::vector<int> expected = valuesOf(rtp ? before.vlan.rtp : before.vlan.sip);
+            expected[i] = values[i];
+            int v = values[i];
+            // One value leaves the group incomplete, so the slot's timer starts and the send
+            // waits for it.
+            ASSERT_EQ(h[i](1, &v), 0);
+            EXPECT_EQ(gTr104CfgParamInfo[slot].timerStarted, 1);
+            ASSERT_TRUE(awaitIdle(slot));
+            const auto sent = served();
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[0].cmd, TR104_GET_VLAN_ID);
+            EXPECT_EQ(sent[1].cmd, TR104_SET_VLAN_ID);
+            EXPECT_EQ(sent[1].word<uint32_t>(0), rtp ? 2u : 1u) << "the kind of the class";
+            const vmemu::NetState after = state();
+            EXPECT_EQ(valuesOf(rtp ? after.vlan.rtp : after.vlan.sip), expected);
+            EXPECT_EQ(valuesOf(rtp ? after.vlan.sip : after.vlan.rtp),
+                      valuesOf(rtp ? before.vlan.sip : before.vlan.rtp))
+                << "the other class";
+        }
+    }
+}
+
+// A failed send on completion: -1, and the slot is idle.
+TEST_F(Vlans, AFailedSendOnCompletionLeavesTheSlotIdle) {
     emulator.stop();
     const int keptQueue = gTr104SndMsgQueueId;
     gTr104SndMsgQueueId = -1;
